The tests for the date editor exercise only part of what a user can do in it. Typed dates are tried only in one short form, and an emptied or unreadable field is tried only with Return, never by leaving the field. Retyping the stored date is not tried at all. The menu test picks only "Tomorrow", on an empty start date, and a failure there leaves the clock fixed for later tests. Please cover these typed cases, and "Today", "Tomorrow" and "No Date" from the menu across both date columns, so that regressions in date entry show up.

The typed-date test has four rows. Two of them type 5/9/2026, once confirmed with Return and once left by focus. The other two, the emptied field and the unreadable 5/9/20x6, are confirmed with Return only. TalDateComboBox promises more than that: it reads the locale's short form, its long form and yyyy-MM-dd, and it treats an emptied field as no date. A regression in the long or ISO form, or in how leaving the field handles empty or unreadable text, would pass these rows unnoticed.

The menu test is narrower still. It opens the editor on a start date cell that holds nothing, triggers the entry "Tomorrow" and expects 2 May. Nothing in it replaces a date that is already there, and nothing picks "No Date", which is the only menu entry whose result is an invalid date. That entry deserves a case of its own, because code that takes an invalid date to mean that nothing was chosen would break exactly there.

Most of the typed cases fit the existing table, since a row already says what is typed, how the edit ends and what is written. I add the long form "Saturday, May 9, 2026" and the ISO form "2026-05-09", both confirmed with Return and both expected to write 9 May. The long form is tied to the en_US locale, just as the month-first reading of 5/9/2026 is, so it brings no new dependency.

Leaving by focus needs its own rows for the emptied and the unreadable text, because it probably reaches the delegate along a different path from Return. TalDateComboBox offers applyTypedText() for a delegate that reads date() before the field has lost its focus, so the order of events matters there. The expected results match those for Return: the emptied field writes one null date, while the unreadable text writes nothing and gives the warning.

Typing the stored date again does not fit the table as it stands. The test derives the expected warning from writes: when a row writes nothing, it announces a message matching "Not a date", and an announced message that never arrives fails the test. That was fine while the only silent row was the unreadable text. A valid date that happens to be the stored one also writes nothing, but there is no reason to warn about it.

Take "2026-05-01" typed into the cell that holds 1 May. If I gave it a row with writes set to false under the present condition, the test would wait for a "Not a date" warning, and the row would fail although the editor behaves correctly. With a separate warns column set to false, no message is announced and the row simply demands zero writes. For "5/9/20x6" both facts are stated: writes is false and warns is true, so its present check keeps its strength.

I could have inferred the warning from the typed text instead, for instance by calling TalDateComboBox::parseDate() in the test. That would let the code under test decide what the test expects, so a parsing mistake could hide itself. An explicit column is plainer. It has a limit: an unexpected warning in a row with warns set to false is still printed rather than failing the test. I accept that, because making every warning fatal would tie these rows to unrelated messages from the platform.

For the menu I turn the single test into a table of column, stored date, entry and written date. Start and due dates share TodoDueDateDelegate, but the column still decides which cell is opened and where the result must land. The rows therefore spread "Today", "Tomorrow" and "No Date" over both columns, with "Tomorrow" also picked over a stored 9 May. I leave out entries such as "Next Week", because which day they stand for is a decision of the menu, and I would rather not fix it in a delegate test.

The stored value is set before recording is switched on, so it never counts as a write. A null stored date leaves the cell as the model made it, which preserves the present case of "Tomorrow" on an empty start date. For a due date of 9 May with "No Date" picked, the test expects the edit to end with exactly one write, to that very cell, holding a null date. At present no row would notice if that write went missing.

The comparison of the written value also needs tightening for that case. Today the test converts the value with toDate(), which gives a null date for many things that are not dates, including an empty variant. Comparing with QVariant(written) makes the row demand a real date variant that happens to be null. The delegate should already write that kind of value, as it is how clearing a date is represented in the model, and the same comparison works for the ordinary dates.

The clock needs attention as well. TalClock::reset() is the last statement of the menu test, yet QCOMPARE and QVERIFY return from the function when they fail. After one failed check the program stays at noon on 1 May 2026 for whatever runs next. With several rows there are more chances for that, so the reset belongs in cleanup(), which runs after every function and every data row. Calling it when nothing was fixed is harmless, since it only restores the system clock.

The loop over the menu's actions keeps its way of failing. If an entry is renamed, nothing is triggered, the editor stays open and the wait for the edit to end fails, so a row cannot pass by missing its entry. What the tables should pin down is the number of writes, the value and, for the menu, the cell. The way the editor gets there remains free to change.

@@ -144,9 +144,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after every test function and data row. The tool tip is shared by the whole
-    // application, so one left over from sliderTip() would still be up in the next test.
-    void cleanup() { QToolTip::hideText(); }
+    // Runs after every test function and data row, also after a failed check. The tool tip and the
+    // clock are shared by the whole application, so a tip left over from sliderTip() would still be
+    // up in the next test, and a fixed time would still apply there.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        TalClock::reset();
+    }
 
     // Open the editor on a stored value, change it or not, close it:
     // what reaches the model.
@@ -383,14 +388,24 @@
         QTest::addColumn<bool>("byFocus");
         QTest::addColumn<bool>("writes");
         QTest::addColumn<QDate>("written");
+        // Listed apart from "writes", because a row may write nothing without anything being wrong
+        // with the text.
+        QTest::addColumn<bool>("warns");
         // With the en_US locale of this test the text is read month first, so it means 9 May. A
         // day-first locale would make it 5 September.
-        QTest::newRow("a date") << "5/9/2026" << false << true << QDate(2026, 5, 9);
-        QTest::newRow("a date, focus left") << "5/9/2026" << true << true << QDate(2026, 5, 9);
-        QTest::newRow("emptied") << "" << false << true << QDate();
+        QTest::newRow("a date") << "5/9/2026" << false << true << QDate(2026, 5, 9) << false;
+        QTest::newRow("a date, focus left") << "5/9/2026" << true << true << QDate(2026, 5, 9) << false;
+        QTest::newRow("long form") << "Saturday, May 9, 2026" << false << true << QDate(2026, 5, 9) << false;
+        QTest::newRow("ISO form") << "2026-05-09" << false << true << QDate(2026, 5, 9) << false;
+        // The cell holds 1 May already, so there is nothing to write and nothing to warn about.
+        QTest::newRow("the stored date again") << "2026-05-01" << false << false << QDate() << false;
+        QTest::newRow("the stored date again, focus left") << "2026-05-01" << true << false << QDate() << false;
+        QTest::newRow("emptied") << "" << false << true << QDate() << false;
+        QTest::newRow("emptied, focus left") << "" << true << true << QDate() << false;
         // Text that cannot be read as a date differs from an empty field: the empty one clears the
         // date, this one leaves the stored 1 May alone and logs a warning.
-        QTest::newRow("no date: the old one stays") << "5/9/20x6" << false << false << QDate();
+        QTest::newRow("no date: the old one stays") << "5/9/20x6" << false << false << QDate() << true;
+        QTest::newRow("no date, focus left: the old one stays") << "5/9/20x6" << true << false << QDate() << true;
     }
 
     void typedDateIsWritten()
@@ -399,6 +414,7 @@
         QFETCH(bool, byFocus);
         QFETCH(bool, writes);
         QFETCH(QDate, written);
+        QFETCH(bool, warns);
         TodoTestModel model;
         const QModelIndex cell = model.addRow(QStringLiteral("Call")).siblingAtColumn(Column::DueDateColumn);
         model.setData(cell, QDate(2026, 5, 1), Qt::EditRole);
@@ -427,7 +443,7 @@
         model.recording = true;
         // Has to be announced before the edit ends. An expected message that never comes fails the
         // test, so this also checks that the warning is given.
-        if (!writes)
+        if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Not a date")));
         if (byFocus)
             elsewhere->setFocus();
@@ -441,16 +457,42 @@
             QCOMPARE(model.writes.at(0).value.toDate(), written);
     }
 
+    void datePickedFromTheMenuEndsTheEdit_data()
+    {
+        QTest::addColumn<int>("column");
+        // A null date means the cell is left as addRow() made it.
+        QTest::addColumn<QDate>("stored");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QDate>("written");
+
+        // The test pins today to 1 May.
+        const QDate may1(2026, 5, 1);
+        const QDate may2(2026, 5, 2);
+        const QDate may9(2026, 5, 9);
+        QTest::newRow("no start date, tomorrow") << int(Column::StartDateColumn) << QDate() << "Tomorrow" << may2;
+        QTest::newRow("no due date, today") << int(Column::DueDateColumn) << QDate() << "Today" << may1;
+        QTest::newRow("due date replaced") << int(Column::DueDateColumn) << may9 << "Tomorrow" << may2;
+        // "No Date" is a choice like any other: the null date has to arrive as a write.
+        QTest::newRow("start date cleared") << int(Column::StartDateColumn) << may9 << "No Date" << QDate();
+        QTest::newRow("due date cleared") << int(Column::DueDateColumn) << may9 << "No Date" << QDate();
+    }
+
     void datePickedFromTheMenuEndsTheEdit()
     {
+        QFETCH(int, column);
+        QFETCH(QDate, stored);
+        QFETCH(QString, entry);
+        QFETCH(QDate, written);
         // Pins today to 1 May 2026, which makes the menu's "Tomorrow" 2 May on whatever day the
-        // test runs.
+        // test runs. cleanup() restores the system clock.
         TalClock::setFixed(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
         TodoTestModel model;
-        const QModelIndex cell = model.addRow(QStringLiteral("Call")).siblingAtColumn(Column::StartDateColumn);
+        const QModelIndex cell = model.addRow(QStringLiteral("Call")).siblingAtColumn(column);
+        if (stored.isValid())
+            model.setData(cell, stored, Qt::EditRole);
         TodoViewView view;
         view.setModel(&model);
-        view.setItemDelegateForColumn(Column::StartDateColumn, new TodoDueDateDelegate(&view));
+        view.setItemDelegateForColumn(column, new TodoDueDateDelegate(&view));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setCurrentIndex(cell);
@@ -462,15 +504,15 @@
         for (QAction *action : actions) {
             // Found by its text. If no entry matches, nothing is triggered and the wait below for
             // the edit to end fails.
-            if (action->text() == QLatin1String("Tomorrow"))
+            if (action->text() == entry)
                 action->trigger();
         }
         QTRY_VERIFY(!view.isEditing(cell));
         QCOMPARE(model.writes.size(), 1);
-        QCOMPARE(model.writes.at(0).value.toDate(), QDate(2026, 5, 2));
-        // The fixed time applies to the whole program, and cleanup() in this class only hides the
-        // tool tip.
-        TalClock::reset();
+        QCOMPARE(model.writes.at(0).index, cell);
+        // Compared as a variant, since toDate() would give a null date for any value that is no
+        // date at all.
+        QCOMPARE(model.writes.at(0).value, QVariant(written));
     }
 
     void dateEditorIsCentred()
